Quoting a file name does more work than it needs to and is hard to follow. A name with a single quote that cannot go between double quotes is decoded three times, and one complete quoted string is built only to be thrown away. Whether a character is special to the shell and whether it may stand between double quotes are decided in two functions that overlap, one calling the other with a made-up length. Decode each name once and decide both questions in one place. What quotedName and windowName return must stay the same, byte for byte.

I start from what quotedName does for its most expensive kind of name, one that contains a ' and also something that does not fit between double quotes. quotingNeedsOf walks the name with pieceAt, then singleQuoted walks it again, and then singleQuoted walks it a third time. Each walk calls decodeUtf8 on every piece and looks up every decoded code point in isPrintable, so the same answers are worked out three times.

The middle walk is the odd one. The call singleQuoted(name, escaping) stands alone as a statement and its returned string is dropped. It runs only because `escaping` is a reference parameter that carries the final state out. The comment explains why that state matters: coreutils writes such a name in two passes, and the second pass starts as the first ended. The output has to keep that quirk, but imitating it with a real extra pass hides how small the fact is.

The fact really is small. Inside singleQuoted, an unprintable piece sets `escaping` to true and a printable piece sets it to false, whatever it was before. For a name that is not empty, the value at the end is therefore just whether the last piece is unprintable. The empty name returns '' before any of this, so a last piece always exists when the question is asked.

The second weakness is the pair isShellSpecial and fitsDoubleQuotes. They treat the same characters in two separate chains of conditions, and fitsDoubleQuotes falls back on isShellSpecial with a length of 0. That 0 is not the length of any name. It is harmless only because fitsDoubleQuotes has already returned for braces, the one case in which isShellSpecial reads the length. Whoever changes a rule has to hold both functions in mind to see that this still works.

I want one list of pieces that is made once and then read by everything else. piecesOf replaces pieceAt: it decodes from the front of the name, stores each piece with its printable flag, and removes that piece's bytes from its local view of the name. A byte that starts no character still becomes a one-byte piece that is not printable, so the loop always advances. The pieces are views into the caller's bytes, which outlive the call, so no text is copied.

With that list, the discarded pass becomes the expression needs.singleQuote && !pieces.back().printable, and singleQuoted can take `escaping` by value. The comment about coreutils stays beside the expression, because a reader would otherwise wonder why the end of a name decides how its quoting begins. The needs.singleQuote part is required as well: without a ' in the name, the present code leaves `escaping` false, and so must the new code.

I could keep pieceAt and merely search for the last piece, but that still means another walk from the front, since a byte sequence that is not valid UTF-8 is awkward to split from the back. Having quotingNeedsOf record the printability of the last piece would also work, but the name would still be decoded twice. A template that calls a function for each piece would avoid the vector, yet each reader would still trigger its own decoding.

The price is one vector per name, in windowName as well, where a single walk already suffices. I accept that, because file names are short and these functions serve messages and status text: the command line reports put quotedName into printed lines, and the shell passes windowName to setControlText. In return, the index arithmetic that is now written out in three loops exists only in piecesOf.

For the rules I put both answers into one small result, ShellReading, which shellReadingOf returns for a piece. An unprintable piece is special and not double-quotable. A printable piece longer than one byte is neither special nor an obstacle to double quotes. After that come the ASCII signs, each group in one branch that gives both answers together. The space, the ' and the colon form the group that is special but double-quotable, so they leave the string of remaining special signs.

Two combinations look wrong at first and must survive. A # or ~ away from the start is not special, yet it prevents double quotes, because fitsDoubleQuotes returns at == 0 for it. A brace inside a longer name is not special either, and it also prevents double quotes. The new branches return {first, first} and {alone, false}, which say exactly that, and the comment above the function mentions both so that nobody tidies them away.

Passing `first` and `alone` instead of an offset and a length is safe. The piece with index 0 is the one at offset 0. A brace is a single byte, so a list that holds only a brace comes from a name of length 1. The made-up length disappears, because nothing has to be asked twice any more.

As an example I take the name it's followed by a newline. Today quotingNeedsOf finds a ' and an unprintable piece, the first pass ends with `escaping` true, and the second pass opens with two extra quotes before the i. The result is '''it'\''s'$'\n'. With the new lines, pieces.back() is the newline and not printable, so `escaping` starts true, and the unchanged body of singleQuoted writes the same '''it'\''s'$'\n'. The name is decoded once, and only one quoted string is built.

The name it's#1.txt exercises the rules instead. At present the # is at offset 4, so isShellSpecial says no and fitsDoubleQuotes also says no, and the name comes out as 'it'\''s#1.txt'. In the new code the # has index 4, `first` is false, and the reading is {false, false}. The ' still asks for quotes and doubleQuotable becomes false, so the result is the same. For it's.txt every piece is double-quotable in both versions, and the name goes between double quotes.

The tests compare quotedName and windowName with exact strings, which is the right guard for a rewrite that must not change any output. The cases worth pinning down are a name with a ' that ends unprintable, one with a ' whose unprintable piece lies only in the middle, a # or a brace inside a name with a ', a lone brace, and a byte that is not UTF-8 at the very end. For windowName, a cut-short sequence should still give one ? per byte, while a whole unprintable character gives a single ?. The signatures of both functions stay as they are, so no caller has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,37 +23,47 @@
     return range == end || codePoint < range->first;
 }
 
-NamePiece pieceAt(std::string_view name, std::size_t at)
+// All pieces of a name in their order, as views into its bytes.
+std::vector<NamePiece> piecesOf(std::string_view name)
 {
-    uint32_t codePoint = 0;
-    const std::size_t length = decodeUtf8(name.substr(at), codePoint);
-    if (length == 0)
-        return {name.substr(at, 1), false};
-    return {name.substr(at, length), isPrintable(codePoint)};
+    std::vector<NamePiece> pieces;
+    while (!name.empty()) {
+        uint32_t codePoint = 0;
+        const std::size_t length = decodeUtf8(name, codePoint);
+        if (length == 0)
+            pieces.push_back({name.substr(0, 1), false});
+        else
+            pieces.push_back({name.substr(0, length), isPrintable(codePoint)});
+        name.remove_prefix(pieces.back().bytes.size());
+    }
+    return pieces;
 }
 
-// True for the printable ASCII signs that the shell would take for something else, as
-// coreutils judges them in a name of `length` bytes: '#' and '~' at its start, '{' and '}'
-// as the whole name, and ':' too (a name is often followed by one in a message).
-bool isShellSpecial(char c, std::size_t at, std::size_t length)
+// What coreutils makes of one piece of a name.
+struct ShellReading {
+    bool special;         // the name needs quotes because of it
+    bool doubleQuotable;  // it is written between double quotes as it is
+};
+
+// The reading of a piece that is the `first` of its name or even `alone` in it. '#' and
+// '~' are special at the start of a name, '{' and '}' as the whole name, and ':' always (a
+// name is often followed by one in a message). A '#' or '~' further on and a brace
+// anywhere rule out double quotes, special or not.
+ShellReading shellReadingOf(const NamePiece& piece, bool first, bool alone)
 {
+    if (!piece.printable)
+        return {true, false};
+    if (piece.bytes.size() > 1)
+        return {false, true};
+    const char c = piece.bytes[0];
     if (c == '#' || c == '~')
-        return at == 0;
+        return {first, first};
     if (c == '{' || c == '}')
-        return length == 1;
-    return std::string_view(" !\"$&'()*:;<=>?[\\^`|").find(c) != std::string_view::npos;
-}
-
-// True for an ASCII sign that coreutils writes between double quotes as it is: the
-// harmless ones but braces, and of the special ones ', space, ':' and '#' and '~' at the
-// start of a name.
-bool fitsDoubleQuotes(char c, std::size_t at)
-{
-    if (c == '{' || c == '}')
-        return false;
-    if (c == '#' || c == '~')
-        return at == 0;
-    return c == '\'' || c == ' ' || c == ':' || !isShellSpecial(c, at, 0);
+        return {alone, false};
+    if (c == '\'' || c == ' ' || c == ':')
+        return {true, true};
+    const bool special = std::string_view("!\"$&()*;<=>?[\\^`|").find(c) != std::string_view::npos;
+    return {special, !special};
 }
 
 // What a name asks of its quoting.
@@ -62,17 +73,14 @@
     bool doubleQuotable = true;  // everything special fits between double quotes
 };
 
-QuotingNeeds quotingNeedsOf(std::string_view name)
+QuotingNeeds quotingNeedsOf(const std::vector<NamePiece>& pieces)
 {
     QuotingNeeds needs;
-    for (std::size_t at = 0; at < name.size();) {
-        const NamePiece piece = pieceAt(name, at);
-        const bool ascii = piece.bytes.size() == 1 && piece.printable;
-        needs.quotes = needs.quotes || !piece.printable || (ascii && isShellSpecial(piece.bytes[0], at, name.size()));
-        needs.singleQuote = needs.singleQuote || piece.bytes == "'";
-        if (!piece.printable || (ascii && !fitsDoubleQuotes(piece.bytes[0], at)))
-            needs.doubleQuotable = false;
-        at += piece.bytes.size();
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const ShellReading reading = shellReadingOf(pieces[index], index == 0, pieces.size() == 1);
+        needs.quotes = needs.quotes || reading.special;
+        needs.singleQuote = needs.singleQuote || pieces[index].bytes == "'";
+        needs.doubleQuotable = needs.doubleQuotable && reading.doubleQuotable;
     }
     return needs;
 }
@@ -88,14 +96,11 @@
 }
 
 // The name between single quotes, each run of unprintable pieces in a $'...' of its own,
-// each ' as '\''. `escaping` says whether a $'...' counts as open at the start and, on
-// return, whether one was open at the end.
-std::string singleQuoted(std::string_view name, bool& escaping)
+// each ' as '\''. `escaping` says whether a $'...' counts as open at the start.
+std::string singleQuoted(const std::vector<NamePiece>& pieces, bool escaping)
 {
     std::string quoted = "'";
-    for (std::size_t at = 0; at < name.size();) {
-        const NamePiece piece = pieceAt(name, at);
-        at += piece.bytes.size();
+    for (const NamePiece& piece : pieces) {
         if (!piece.printable) {
             if (!escaping)
                 quoted += "'$'";
@@ -123,7 +128,8 @@
 {
     if (name.empty())
         return "''";
-    const QuotingNeeds needs = quotingNeedsOf(name);
+    const std::vector<NamePiece> pieces = piecesOf(name);
+    const QuotingNeeds needs = quotingNeedsOf(pieces);
     if (!needs.quotes)
         return std::string(name);
     if (needs.singleQuote && needs.doubleQuotable) {
@@ -132,22 +138,17 @@
         quoted += '"';
         return quoted;
     }
-    bool escaping = false;
-    if (needs.singleQuote) {
-        // coreutils writes a name with a ' in two passes, and the second starts as the
-        // first ended: after a name that ends unprintable, as if a $'...' were open. The
-        // same bytes come out here.
-        singleQuoted(name, escaping);
-    }
-    return singleQuoted(name, escaping);
+    // coreutils writes a name with a ' in two passes, and the second starts as the first
+    // ended: after a name that ends unprintable, as if a $'...' were open. The same bytes
+    // come out here.
+    const bool escaping = needs.singleQuote && !pieces.back().printable;
+    return singleQuoted(pieces, escaping);
 }
 
 std::string windowName(std::string_view name)
 {
     std::string shown;
-    for (std::size_t at = 0; at < name.size();) {
-        const NamePiece piece = pieceAt(name, at);
-        at += piece.bytes.size();
+    for (const NamePiece& piece : piecesOf(name)) {
         if (piece.printable)
             shown += piece.bytes;
         else
